In the icon extractor benchmark, the facts about the test files are written out more than once. The 50 MB size stands in two places, and each icon image's side and ID are spelled both in the image map and in the group directory. Creating a file in a temporary folder is also coded twice, and the two versions treat failure differently. Please state each of these once, so that the cases stay comparable when one changes. File names, contents and expected icons must stay the same. A file that cannot be created or filled should skip its benchmark with "no file" and not be opened.

The benchmark cases need two kinds of input: a large program with icon resources and a file of zeros. Each kind has its own code for making the file. `WriteLargeProgram` takes a `QTemporaryDir` from its caller, builds the bytes, opens `large.exe`, writes it and returns the name. `OpenZeros` makes its own `QTemporaryDir`, opens `data.exe`, resizes it, closes it and passes the name on. Both are the same sequence with a different way of filling the file.

The two copies already disagree about failure. When `large.exe` cannot be opened, `WriteLargeProgram` returns an empty `QString`, which `BM_OpenLargeExecutable` hands straight to `OpenRepeatedly` as if it were a path. The result of `file.write` is ignored as well. `OpenZeros` does call `SkipWithError("no file")`, but it then carries on to `OpenRepeatedly` with a file that may not exist. Neither is what a failed setup should do, and fixing one copy would leave the other behind.

The other repetition is in the data. `pe.icons` pairs IDs 1 to 4 with images of side 256, 48, 32 and 16, and `pe.group` lists the same sides with the same IDs again. Someone who adds a size has to touch both lists, and a mismatch would make the directory claim a size that the image does not have. `IconImage` takes its size from the image's own header and trusts that over the directory, so such a slip could go unnoticed while the benchmark measures something slightly different.

The size of 50 MB is also written twice, as `50u << 20` for `raw_offset` and as `50 << 20` in `BM_OpenLargeFileWithoutIcon`. The two large cases are useful side by side because they differ in whether there is an icon, not in how much data comes before it. I give the value one name, `kLargeFileBytes`, as a `std::uint32_t`, because that is the type of `raw_offset`. It converts to the `qint64` parameter of `OpenZeros` without loss, and both places still get 52428800.

For the images I keep one list of side, bits and ID, typed as the `std::initializer_list` of tuples that `Group` already accepts. A vector would read as naturally, but `Group` has no overload for it, and the support header should not change for the sake of one benchmark. A named `initializer_list` variable keeps its backing array alive as long as the variable itself, so looping over it and then passing it to `Group` is safe.

The loop fills `pe.icons[id]` with `Png256()` when the side is 256 and with `Dib32(side)` otherwise. For the entry 256, 32, 1 that stores the PNG under ID 1, and for 48, 32, 2 it stores `Dib32(48)` under ID 2, exactly as the literal map does today. `icons` is a `std::map`, so the order in which `Build` lays out the images follows the IDs and not the order of insertion. The program's bytes therefore do not change.

For the file itself I add `OpenNewFile`, which owns the temporary folder, opens the named file, lets a callback fill it, closes it and then calls `OpenRepeatedly`. I considered a helper that takes the content as a string, but the zeros case would then have to allocate and write 50 MB where `resize` now does the job, and the file on disk might no longer be sparse. A `std::function<bool(QFile&)>` keeps each way of filling as it is. Its call cost is irrelevant, since it runs once before `OpenRepeatedly` is entered.

`WriteLargeProgram` becomes such a callback: it takes the open `QFile` and returns whether `write` accepted the full size. `OpenZeros` shrinks to a lambda that returns `file.resize(size)`. The names `large.exe` and `data.exe` stay as arguments, because the window may show the name and I do not want the two cases to change in that respect. The expected-icon flag stays `true` for the program and `false` for the zeros.

On failure `OpenNewFile` calls `SkipWithError("no file")` and returns. Returning before the timed loop is allowed once the state has been marked as skipped. If `large.exe` cannot be opened, today an empty path reaches `OpenRepeatedly`; afterwards the case is reported as skipped with "no file" and nothing is opened. For `data.exe` the message is the same as now, but the function no longer goes on with the missing file. An incomplete write of the program is now treated the same way.

Lifetimes need a little care. The folder must outlive both the file and the measuring, so `dir` is declared before `file` in `OpenNewFile` and both live until `OpenRepeatedly` has returned. The explicit `close` comes before the measuring, so the written content has been handed to the system by then. The large program is closed today when `WriteLargeProgram` returns, so this order is the same for it.

No separate test is needed for a benchmark. What has to hold is that both large cases still pass the check on the shown icon that `OpenRepeatedly` probably makes from its flag, and that the `read_KB` counter stays where it was for the program, since its bytes are identical. The new code uses `std::function`, `std::initializer_list`, `std::tuple` and fixed-width integers directly, so I include their headers, and `<string>` with them, instead of relying on the support headers to bring them in.

@@ -5,6 +5,11 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <tuple>
 
 #include "gui/widgets/qt_convert.h"
 #include "gui/windows/icon_window.h"
@@ -17,6 +22,9 @@
 
 using quillan::testing_support::DibOf;
 using quillan::testing_support::Group;
+
+// 50 MB: the code before the large program's resources, and the size of the large file of zeros.
+constexpr std::uint32_t kLargeFileBytes = 50u << 20;
 
 // A 32-bit DIB of side x side with its AND mask, all of one half-transparent colour.
 std::string Dib32(int side) {
@@ -35,17 +43,19 @@
   return bytes.toStdString();
 }
 
-// A 50 MB program whose resources, with the usual set of icon sizes, come after 50 MB of code.
-QString WriteLargeProgram(const QTemporaryDir& dir) {
+// Writes a program whose resources, with the usual set of icon sizes, come after 50 MB of code;
+// false when not all of it could be written.
+bool WriteLargeProgram(QFile& file) {
+  // Side, bits and ID of each image; the largest is stored as a PNG, the others as DIBs.
+  const std::initializer_list<std::tuple<int, int, int>> images = {
+      {256, 32, 1}, {48, 32, 2}, {32, 32, 3}, {16, 32, 4}};
   quillan::testing_support::PeBuilder pe;
-  pe.raw_offset = 50u << 20;
-  pe.icons = {{1, Png256()}, {2, Dib32(48)}, {3, Dib32(32)}, {4, Dib32(16)}};
-  pe.group = Group({{256, 32, 1}, {48, 32, 2}, {32, 32, 3}, {16, 32, 4}});
-  QFile file(dir.filePath("large.exe"));
+  pe.raw_offset = kLargeFileBytes;
+  for (const auto& [side, bits, id] : images) pe.icons[id] = side == 256 ? Png256() : Dib32(side);
+  pe.group = Group(images);
   const std::string bytes = pe.Build();
-  if (!file.open(QIODevice::WriteOnly)) return {};
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  return file.fileName();
+  const auto size = static_cast<qint64>(bytes.size());
+  return file.write(bytes.data(), size) == size;
 }
 
 // Opens the file through the window's Browse, as often as the benchmark asks.
@@ -72,13 +82,23 @@
   state.counters["read_KB"] = static_cast<double>(file->bytes_read()) / 1024;
 }
 
+// Makes the file `name` in a folder of its own, has `fill` give it its content, and opens it as
+// often as the benchmark asks. The benchmark is skipped when the file cannot be made.
+void OpenNewFile(benchmark::State& state, const QString& name,
+                 const std::function<bool(QFile&)>& fill, bool expect_own_icon) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath(name));
+  if (!file.open(QIODevice::WriteOnly) || !fill(file)) {
+    state.SkipWithError("no file");
+    return;
+  }
+  file.close();
+  OpenRepeatedly(state, file.fileName(), expect_own_icon);
+}
+
 // Opens a file of zeros, which has no icon of its own, as often as the benchmark asks.
 void OpenZeros(benchmark::State& state, qint64 size) {
-  QTemporaryDir dir;
-  QFile file(dir.filePath("data.exe"));
-  if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) state.SkipWithError("no file");
-  file.close();
-  OpenRepeatedly(state, file.fileName(), false);
+  OpenNewFile(state, "data.exe", [size](QFile& file) { return file.resize(size); }, false);
 }
 
 // The first file without an icon of a session: the type database and the theme are loaded.
@@ -86,13 +106,12 @@
 BENCHMARK(BM_FirstOpenWithoutIcon)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_OpenLargeExecutable(benchmark::State& state) {
-  QTemporaryDir dir;
-  OpenRepeatedly(state, WriteLargeProgram(dir), true);
+  OpenNewFile(state, "large.exe", WriteLargeProgram, true);
 }
 BENCHMARK(BM_OpenLargeExecutable)->Unit(benchmark::kMillisecond);
 
 // 50 MB without resources: the desktop theme's icon for its type.
-void BM_OpenLargeFileWithoutIcon(benchmark::State& state) { OpenZeros(state, 50 << 20); }
+void BM_OpenLargeFileWithoutIcon(benchmark::State& state) { OpenZeros(state, kLargeFileBytes); }
 BENCHMARK(BM_OpenLargeFileWithoutIcon)->Unit(benchmark::kMillisecond);
 
 }  // namespace
